Starting a command table transfer is hard to follow. `StartUpload` and `StartDownload` mix limit checks, the wording and answers of their questions, and the work of starting the run, so it is difficult to see what is refused or asked before anything changes, or in which order. Please restructure both so that each reads as a short sequence, with each table or count check and its question standing on its own beside the reason for it. This matters because a check in the wrong place can empty a table or send wrong rows. Messages, defaults, question order and datagrams must stay as they are.

I start from what the two start functions do today. `StartUpload` refuses a table above `kMaxTransferRows`, asks about order numbers out of sequence, possibly renumbers the table, asks about cells that do not fit their bytes, and only then calls `upload_.start`. `StartDownload` checks the count, asks for the target, asks about unsaved rows, empties the table, names the source of the new rows, prepares the progress bar, builds an engine and runs it. All of that stands inline, with the message texts in the middle of the control flow.

The behaviour is not wrong, but the shape hides the one property that matters. Up to a certain line the user can still say 否 and no transfer has started; after it the transfer's state is replaced, and for a download the rows are gone. In the present code that line is `upload_.start` or `download_.start`, buried under multi-line string literals and `.arg` chains. Someone adding another check has to read the whole function to find a safe place for it.

The conditions are also awkward to read. The unfit-cell question is an `if` with an initializer, whose condition joins a negated `empty()` with a negated `AskYesNo`. The question about unsaved rows is a four-part condition whose last part is a call with its text spread over several lines. In both, a true condition means "do not start", so the reader has to invert the logic while skipping over the wording.

I therefore give each check a function in the anonymous namespace that returns true when the transfer may go on. `RowCountFits`, `SettleOrderNumbers` and `AcceptUnfitCells` serve the upload, and `TableReadyToUpload` joins them with `&&`. `CountUsable` and `AcceptReplacingRows` serve the download. Each function carries the comment that explains its rule, so the reason stands beside the check instead of inside a long sequence.

I considered private member functions, since the class already has several helpers. That would need new declarations in the class, although none of these checks needs private state. `Parts` is a public nested struct, and its references already give access to the prompts and the table model. Free functions also show in their parameters what each check can touch: `RowCountFits`, for instance, gets only the prompts and a number.

The order inside `TableReadyToUpload` is deliberate. `&&` evaluates from left to right and stops at the first false operand, so the size refusal comes first, then the order numbers, then the unfit cells, as today. The third check must read the table after the second has run, because answering 是 renumbers the rows. I pass `parts.table.table()` to `AcceptUnfitCells` as the third operand, so it is read after any `Sort`.

A single row with order number 300 shows why this matters. Under the present lines `FindOrderOutOfSequence` reports it, because its position is 0. If the user answers 是, `Sort` gives it the number 0, and `UnfitCells` then finds nothing wrong with the order cell, provided the other cells fit. Under the new lines the same happens: one question and one renumbering. If the unfit check came first, the user would be asked about a value that the next step corrects anyway.

The row limit keeps its exact boundary. Today `rows > kMaxTransferRows` refuses, and the constant is 255, so 255 rows pass and 256 rows get the text from `TooManyRowsToUpload(256)`. `RowCountFits` returns true for `rows <= kMaxTransferRows`, which is the same condition seen from the other side. With the local `rows` gone, the progress range takes the size of the table directly. Renumbering changes no row count, so the maximum is the same.

For the download, the count check still uses a temporary `TableDownload`, so a refused count leaves the controller's own `download_` alone. With "300" in the count field, the present switch takes the `TooManyRows` case, shows the message for 300 and returns. `CountUsable` shows the same message and returns false, and `StartDownload` returns before `confirmTarget` is called. A text that is no number still gets the request to read the data first.

The question about unsaved rows depends on `downloadRevision_`, which is private to the controller. I keep that comparison in `StartDownload`, still after `confirmTarget`, and hand only the rest to `AcceptReplacingRows`. That function returns true without asking when the table is unchanged or empty. The comparison now comes before the two table conditions instead of after them, but none of these has a side effect, so the outcome does not depend on their order.

All three questions default to No with an empty caption. I put that into `AskDefaultNo`, because a wrong default is the easiest mistake to make when copying such a call, and `Prompts::AskYesNo` defaults to Yes. The helper's comment states the rule once: 否 leaves everything as it is. The literals stay inside `QTr("CommandPage", ...)` calls, so lupdate should still collect them under the same context and existing translations keep matching.

The text that names the source of the rows becomes `DownloadSourceText`, which covers both the case with a module and the one without. The engine that moves the bar before each tick becomes `DownloadEngineWithBar`. It holds the line edit for the chosen port by reference, whereas the present lambda looks it up through `download_.serialPort()` at every tick. The port is fixed when `download_.start` runs, and a restart builds a new engine, so both read the same field. The text is still read at each tick, so a corrected count still takes effect while rows come in.

I leave the remaining steps of each start inline: setting the target text, emptying the table, storing the revision, preparing the bar and deactivating the endpoint. They touch private state, and their order is the point of the function. Moving them as well would only replace readable statements with names. The public click handlers still call `StartUpload` and `StartDownload`, so the window notices no difference.

Tests should pin down the sequence, not the new functions. For the upload, I would script a 256-row table and expect one refusal and no question, then a table with the order number 300 answered 是 and expect one question and a renumbered row. For the download, a count of "300" must ask nothing and keep the rows, and 否 to the question about unsaved rows must keep them too. A changed count text during a run should still reach the next tick.

@@ -25,6 +25,100 @@
     timer->setObjectName(QString::fromLatin1(name));
     timer->setInterval(static_cast<int>(interval.count() / 1000));
     return timer;
+}
+
+// A question whose 否, the default, leaves everything as it is.
+bool AskDefaultNo(Prompts &prompts, const QString &question) {
+    return prompts.AskYesNo(question, {}, Prompts::Default::No);
+}
+
+// The checks before a transfer: each is true when the transfer may go on, and has told or asked
+// the user when it may not.
+
+// The end frame carries the row count in one byte: refuse what cannot arrive whole.
+bool RowCountFits(Prompts &prompts, std::size_t rows) {
+    if (rows <= kMaxTransferRows)
+        return true;
+    prompts.Information(QString::fromStdString(TooManyRowsToUpload(rows)));
+    return false;
+}
+
+// A module may file rows by their order number: gaps would leave empty rows there. Renumbering
+// is what 保存 does and harms no module, so 是 renumbers the table here; 否 sends nothing.
+bool SettleOrderNumbers(Prompts &prompts, CommandTableModel &table) {
+    const auto out = FindOrderOutOfSequence(table.table());
+    if (!out)
+        return true;
+    const QString question = QString::fromStdString(out->text) +
+                             QTr("CommandPage", "\n是否先重新编号（如“保存”所做）再上传？\n"
+                                                "是：重新编号后上传；否：不上传。");
+    if (!AskDefaultNo(prompts, question))
+        return false;
+    table.Sort();
+    return true;
+}
+
+// A slave address above 255 or a register address above 65535 would arrive as its low bits: a
+// different slave or register. 否 sends nothing.
+bool AcceptUnfitCells(Prompts &prompts, const CommandTable &table) {
+    const std::vector<UnfitCell> unfit = UnfitCells(table);
+    return unfit.empty() || AskDefaultNo(prompts, UnfitCellsQuestion(unfit));
+}
+
+// In this order: the unfit cells are looked for in the table as renumbering left it.
+bool TableReadyToUpload(const TableTransferController::Parts &parts) {
+    return RowCountFits(parts.prompts, parts.table.table().size()) &&
+           SettleOrderNumbers(parts.prompts, parts.table) &&
+           AcceptUnfitCells(parts.prompts, parts.table.table());
+}
+
+// Tried on a download of its own, so that a refused count leaves the controller's untouched.
+bool CountUsable(Prompts &prompts, int port, const QString &count) {
+    switch (TableDownload().start(port, count.toStdString())) {
+    case TableDownload::Start::CountNotANumber:
+        prompts.Information(QTr("CommandPage", "先读取数据,获取指令长度。"));
+        return false;
+    case TableDownload::Start::TooManyRows:
+        prompts.Information(
+            QString::fromStdString(TooManyRowsToDownload(count.trimmed().toLongLong())));
+        return false;
+    case TableDownload::Start::Started:
+        return true;
+    }
+    return false;
+}
+
+// A download replaces the table: changes not saved anywhere are asked about first.
+bool AcceptReplacingRows(Prompts &prompts, const CommandTableModel &table, int port) {
+    if (!table.changed() || table.table().empty())
+        return true;
+    return AskDefaultNo(prompts, QTr("CommandPage",
+                                     "命令表已修改（%1 行），尚未保存。从端口%2下载将替换"
+                                     "这些行，是否继续？")
+                                     .arg(table.table().size())
+                                     .arg(port));
+}
+
+// Where downloaded rows come from, for the window's title.
+QString DownloadSourceText(const std::optional<Ipv4Address> &module, int port) {
+    if (!module)
+        return QTr("CommandPage", "从端口%1下载的命令表").arg(port);
+    return QTr("CommandPage", "从 %1 端口%2下载的命令表")
+        .arg(QString::fromStdString(module->text()))
+        .arg(port);
+}
+
+// The download's engine, with the bar showing the rows received before each tick. The count
+// field is read at every tick, as the user may correct it while rows come in.
+TableTransferRun::Engine DownloadEngineWithBar(TableDownload &download, QLineEdit &countField,
+                                               QProgressBar &bar) {
+    TableTransferRun::Engine engine =
+        DownloadEngine(download, [&countField] { return countField.text().toStdString(); });
+    engine.tick = [&download, &bar, tick = std::move(engine.tick)](Micros now) {
+        bar.setValue(download.transferIndex());
+        return tick(now);
+    };
+    return engine;
 }
 
 } // namespace
@@ -113,32 +207,11 @@
     }
     if (!parts_.confirmTarget())
         return;
-    // The end frame carries the row count in one byte: refuse what cannot arrive whole.
-    const std::size_t rows = parts_.table.table().size();
-    if (rows > kMaxTransferRows) {
-        parts_.prompts.Information(QString::fromStdString(TooManyRowsToUpload(rows)));
-        return;
-    }
-    // A module may file rows by their order number: gaps would leave empty rows there.
-    if (const auto out = FindOrderOutOfSequence(parts_.table.table())) {
-        // Renumbering is what 保存 does and harms no module; as it is, a module that files by
-        // order number would be left with gaps. So 否, the default, sends nothing.
-        const QString question = QString::fromStdString(out->text) +
-                                 QTr("CommandPage", "\n是否先重新编号（如“保存”所做）再上传？\n"
-                                                    "是：重新编号后上传；否：不上传。");
-        if (!parts_.prompts.AskYesNo(question, {}, Prompts::Default::No))
-            return;
-        parts_.table.Sort();
-    }
-    // A slave address above 255 or a register address above 65535 would arrive as its low
-    // bits: a different slave or register. 否, the default, sends nothing.
-    if (const std::vector<UnfitCell> unfit = UnfitCells(parts_.table.table());
-        !unfit.empty() &&
-        !parts_.prompts.AskYesNo(UnfitCellsQuestion(unfit), {}, Prompts::Default::No))
+    if (!TableReadyToUpload(parts_))
         return;
     upload_.start(port, Pace::Exact);
     target_ = TargetText(port);
-    SetProgressRange(static_cast<int>(rows));
+    SetProgressRange(static_cast<int>(parts_.table.table().size()));
     parts_.progressBar.setValue(0);
     parts_.progressBar.show();
     uploadRun_->start(UploadEngine(upload_, parts_.table.table()), parts_.selectedModule(), {},
@@ -165,54 +238,27 @@
     }
     const QString count = CountField(port).text();
     // The count is checked before anything is asked: a download that cannot start asks nothing.
-    switch (TableDownload().start(port, count.toStdString())) {
-    case TableDownload::Start::CountNotANumber:
-        parts_.prompts.Information(QTr("CommandPage", "先读取数据,获取指令长度。"));
-        return;
-    case TableDownload::Start::TooManyRows:
-        parts_.prompts.Information(
-            QString::fromStdString(TooManyRowsToDownload(count.trimmed().toLongLong())));
-        return;
-    case TableDownload::Start::Started:
-        break;
-    }
+    if (!CountUsable(parts_.prompts, port, count))
+        return;
     if (!parts_.confirmTarget())
         return;
-    // A download replaces the table: changes not saved anywhere are asked about first, unless
-    // the rows are only what the last download brought.
+    // Rows that are only what the last download brought are no one's work: nothing to ask.
     const bool onlyDownloaded = downloadRevision_ == parts_.table.revision();
-    if (parts_.table.changed() && !parts_.table.table().empty() && !onlyDownloaded &&
-        !parts_.prompts.AskYesNo(QTr("CommandPage",
-                                     "命令表已修改（%1 行），尚未保存。从端口%2下载将替换"
-                                     "这些行，是否继续？")
-                                     .arg(parts_.table.table().size())
-                                     .arg(port),
-                                 {}, Prompts::Default::No))
+    if (!onlyDownloaded && !AcceptReplacingRows(parts_.prompts, parts_.table, port))
         return;
     download_.start(port, count.toStdString(), Pace::Exact);
     target_ = TargetText(port);
     parts_.table.ReplaceRows({});
     downloadRevision_ = parts_.table.revision();
-    const std::optional<Ipv4Address> module = parts_.selectedModule();
-    parts_.showTableSource(module ? QTr("CommandPage", "从 %1 端口%2下载的命令表")
-                                        .arg(QString::fromStdString(module->text()))
-                                        .arg(port)
-                                  : QTr("CommandPage", "从端口%1下载的命令表").arg(port));
+    parts_.showTableSource(DownloadSourceText(parts_.selectedModule(), port));
     SetProgressRange(download_.startCount());
     parts_.progressBar.setValue(0);
     parts_.progressBar.show();
     // The first request re-binds; the others go through the binding in place.
     if (parts_.endpoint.isActive())
         parts_.endpoint.Deactivate();
-    // The count field is read at every tick, as the user may correct it while rows come in.
-    TableTransferRun::Engine engine = DownloadEngine(
-        download_, [this] { return CountField(download_.serialPort()).text().toStdString(); });
-    // The bar shows the rows received before each tick.
-    engine.tick = [this, tick = std::move(engine.tick)](Micros now) {
-        parts_.progressBar.setValue(download_.transferIndex());
-        return tick(now);
-    };
-    downloadRun_->start(std::move(engine), parts_.selectedModule(), {},
+    downloadRun_->start(DownloadEngineWithBar(download_, CountField(port), parts_.progressBar),
+                        parts_.selectedModule(), {},
                         [this](const TransferStep &step) { ApplyDownload(step); });
 }
 
